The duel rules repeat themselves where the computer's play is decided. The test for a hidden tile is written out separately in pick, solved, skillTier and chooseComputerKey. The skill thresholds sit in one nested conditional, and chooseComputerKey mixes choosing between a sure pick and a guess with collecting the candidates for both. Tuning the computer or changing what counts as hidden is therefore easy to get half right. Please restructure this so that each of these rules is stated once and reads on its own. Play must stay exactly as it is: same results, same points, and the same random draws in the same order.

The rules code works today, so the need here is structural. The condition that a tile's look equals Look::Hidden is spelled out four times: in the scoring loop of pick, in a lambda in solved, in another lambda in skillTier and in the collecting loop of chooseComputerKey. These four places must agree, because the computer's sure pick only makes sense if "hidden" means the same thing there as it does when pick scores the tile.

The second awkward spot is the tier rule. skillTier computes the share of hidden tiles as a percentage and then feeds it to a chain of four conditional operators on one line, with thresholds 90, 70, 50 and 30 giving tiers 5, 4, 3 and 2, and 1 below that. The numbers that decide how strong the computer is are therefore buried in an expression, while the other tuning numbers, kPointSteps and kPointUnit, are named constants near the top.

The third is chooseComputerKey itself. It decides whether to pick surely, gathers hidden tile positions, draws one, translates its letter back into a 1-based key, and otherwise gathers the shown keys and draws from those. The actual decision is two lines long, but a reader has to get through two collecting loops to see it.

There is also a dependency that the present layout hides. A sure pick relies on every hidden tile having a key, and that is guaranteed in deal, which marks a tile as Revealed when alphabet_ does not contain its letter. One side asks contains and the other asks indexOf plus one. I want both to ask the same question, so that the guarantee and its use are visibly linked.

My approach is to put small free functions in the anonymous namespace and let the member functions call them. Private members would be the other natural home, but they would have to be declared in the class, and none of these helpers needs more than the tiles, the alphabet, the shown keys or the random source. Passing those in also makes it plain what each rule depends on.

isHidden becomes the single test, used by the scoring loop, by solved, by the tier calculation and by the sure pick. keyOfLetter turns a letter into its 1-based key, and kNoKey, which is 0, stands for "no such key". That fits the existing convention, since indexOf gives -1 for a missing letter and adding 1 gives 0, which is also what chooseComputerKey already returns when every key is used.

The thresholds move into kTierSteps, ordered from the highest share down, and tierByHiddenShare returns the tier of the first step that is reached. I keep the same floating-point calculation of the share instead of switching to integer cross-multiplication. The integer form would need its own guard for an empty board, because 0 >= 0 would otherwise give tier 5, and keeping the arithmetic means there is nothing to prove about rounding. For example, 9 hidden tiles out of 10 give 90.0, which reaches the first step and gives tier 5. With 4 out of 10 the share is 40.0, which fails 90, 70 and 50 but reaches 30 and gives tier 2. Both results match the present conditional.

The rule that a trailing computer drops to tier 1 stays in skillTier, directly after the share has been turned into a tier. It depends on the points of both players and not on the board, so I do not want it mixed into the table lookup.

The order of random draws is the main thing I could break. In deal, each tile takes its points draw before the keyboard check, so a character without a key uses up a draw whose result is then replaced by 0. With a draw of 0.5, below(10) gives 5 and the points are 300; for a character such as an opening parenthesis, which has no key on the common keyboard, the tile then ends with 0 points and Look::Revealed. Skipping that draw would look like a tidy saving, but it would shift every later draw, so dealTile keeps it and says so in its comment.

The same care applies to the computer's choice. It first draws below(tier). If that gives 0 and a tile is hidden, it makes one more draw among the hidden tiles; otherwise it makes one draw among the shown keys. drawSureKey and drawShownKey return kNoKey without drawing when they have no candidates, so a sure pick on a board with nothing hidden still falls through to the shown keys with the same number of draws as now.

A concrete case is the French phrase "oui" freshly dealt at 0 points each. All three tiles are hidden, so the share is 100 and the tier is 5. A first draw of 0.0 makes the pick sure, and a second draw of 0.5 gives below(3) = 1, which selects the tile U. Its letter is at index 20 in the alphabet, so the key is 21. The present code reaches 21 through a tile position; the new code draws the letter directly from a list in the same tile order and also returns 21. It is important that this list keeps one entry per tile: with distinct letters instead, a letter on several tiles would lose its extra weight and the draws would land elsewhere.

The guess branch behaves the same way. If the first draw is 0.95, below(5) gives 4 and the pick is not sure. If key 1 is already used and the next draw is 0.0, the answer is key 2, the first key still shown. drawShownKey reads keysShown_ directly instead of calling keyVisible for each key; the constructor sizes that vector from the alphabet, so the candidates and their ascending order are the same.

For callers nothing changes. The window goes on asking the game for a computer key, for the solved state and for the outcome of a pick, and the signatures and return values stay as they are. Because the helpers live in the anonymous namespace, they add no names that other files could come to depend on.

The existing tests already script draws and compare the chosen key and the tier, so they are a good guard for this work. If I were to sharpen them, I would pin the tier exactly at and just below each threshold, a sure pick on a phrase with a repeated letter, and the points of the tile after a character without a key, since that last value shows whether the discarded draw is still taken.

@@ -23,6 +23,17 @@
 constexpr int kPointUnit = 50;
 constexpr int kShowPaletteColours = 15;
 
+// What a key lookup or draw gives when there is no key; keys count from 1.
+constexpr int kNoKey = 0;
+
+// The computer's skill tier by the percentage of tiles still hidden, highest first: the first step
+// reached gives the tier, and below the last one the tier is 1.
+struct TierStep {
+    int fromPercent;
+    int tier;
+};
+constexpr TierStep kTierSteps[] = {{90, 5}, {70, 4}, {50, 3}, {30, 2}};
+
 // Splits by code point, so a character outside the basic plane stays one entry rather than two
 // UTF-16 halves.
 QStringList characters(const QString& text)
@@ -31,6 +42,69 @@
     for (const char32_t c : text.toUcs4())
         list << QString::fromUcs4(&c, 1);
     return list;
+}
+
+bool isHidden(const Tile& tile) { return tile.look == Look::Hidden; }
+
+// The 1-based key of a letter, or kNoKey when the keyboard lacks it.
+int keyOfLetter(const QStringList& alphabet, const QString& letter)
+{
+    return static_cast<int>(alphabet.indexOf(letter)) + 1;
+}
+
+// One tile of a new board: hidden when its letter has a key, revealed and worth nothing otherwise.
+// The points are drawn in both cases, so every tile takes exactly one draw.
+Tile dealTile(const QString& letter, const QRect& place, const QStringList& alphabet, const RandomSource& random)
+{
+    Tile tile;
+    tile.letter = letter;
+    tile.place = place;
+    tile.points = (random.below(kPointSteps) + 1) * kPointUnit;
+    if (keyOfLetter(alphabet, letter) == kNoKey) {
+        // No key could ever reveal it.
+        tile.points = 0;
+        tile.look = Look::Revealed;
+    }
+    return tile;
+}
+
+// With 9 of 10 tiles hidden (90%) the tier is 5; with 4 of 10 (40%) it is 2; no tiles counts as 0%
+// and gives 1.
+int tierByHiddenShare(const std::vector<Tile>& tiles)
+{
+    const auto hidden = std::count_if(tiles.begin(), tiles.end(), isHidden);
+    const double share = tiles.empty() ? 0.0 : static_cast<double>(hidden) * 100.0 / static_cast<double>(tiles.size());
+    for (const TierStep& step : kTierSteps)
+        if (share >= step.fromPercent)
+            return step.tier;
+    return 1;
+}
+
+// The key of a hidden tile, drawn evenly among the tiles, so a letter on several tiles is likelier.
+// kNoKey, and no draw, when no tile is hidden.
+int drawSureKey(const RandomSource& random, const std::vector<Tile>& tiles, const QStringList& alphabet)
+{
+    std::vector<QString> letters;
+    for (const Tile& tile : tiles)
+        if (isHidden(tile))
+            letters.push_back(tile.letter);
+    if (letters.empty())
+        return kNoKey;
+    // dealTile hides only letters with a key, and that key is still shown, since picking a key
+    // leaves none of its letter hidden.
+    return keyOfLetter(alphabet, platform::drawFrom(random, letters));
+}
+
+// Any key still shown, drawn evenly; kNoKey, and no draw, when every key is used.
+int drawShownKey(const RandomSource& random, const std::vector<bool>& keysShown)
+{
+    std::vector<int> shown;
+    for (std::size_t k = 0; k < keysShown.size(); ++k)
+        if (keysShown[k])
+            shown.push_back(static_cast<int>(k) + 1);
+    if (shown.empty())
+        return kNoKey;
+    return platform::drawFrom(random, shown);
 }
 
 }  // namespace
@@ -96,18 +170,8 @@
     const QStringList letters = phraseLetters(upper);
     const std::vector<QRect> places = layout::tileRects(upper);
     tiles_.clear();
-    for (int k = 0; k < letters.size(); ++k) {
-        Tile tile;
-        tile.letter = letters[k];
-        tile.place = places.at(static_cast<std::size_t>(k));
-        tile.points = (random_.below(kPointSteps) + 1) * kPointUnit;
-        if (!alphabet_.contains(tile.letter)) {
-            // No key could ever reveal it.
-            tile.points = 0;
-            tile.look = Look::Revealed;
-        }
-        tiles_.push_back(tile);
-    }
+    for (int k = 0; k < letters.size(); ++k)
+        tiles_.push_back(dealTile(letters[k], places.at(static_cast<std::size_t>(k)), alphabet_, random_));
 }
 
 PickOutcome HunchGame::pick(int key)
@@ -121,7 +185,7 @@
     const QString& letter = alphabet_.at(key - 1);
     for (Tile& tile : tiles_) {
         // Only hidden tiles match, so tiles already matched or revealed are never scored twice.
-        if (tile.look == Look::Hidden && tile.letter == letter) {
+        if (isHidden(tile) && tile.letter == letter) {
             tile.look = Look::Matched;
             ++outcome.matches;
             outcome.gained += tile.points;
@@ -145,7 +209,7 @@
 
 bool HunchGame::solved() const
 {
-    return std::none_of(tiles_.begin(), tiles_.end(), [](const Tile& tile) { return tile.look == Look::Hidden; });
+    return std::none_of(tiles_.begin(), tiles_.end(), isHidden);
 }
 
 AfterPhrase HunchGame::afterPhrase()
@@ -173,11 +237,7 @@
 
 int HunchGame::skillTier() const
 {
-    const auto hidden = std::count_if(tiles_.begin(), tiles_.end(), [](const Tile& t) { return t.look == Look::Hidden; });
-    const double share = tiles_.empty() ? 0.0 : static_cast<double>(hidden) * 100.0 / static_cast<double>(tiles_.size());
-    // With 9 of 10 tiles hidden (90%) the tier is 5; with 4 of 10 (40%) it is 2; no tiles counts
-    // as 0% and gives 1.
-    int tier = share >= 90 ? 5 : share >= 70 ? 4 : share >= 50 ? 3 : share >= 30 ? 2 : 1;
+    int tier = tierByHiddenShare(tiles_);
     if (tier != 1 && points(Player::Computer) < points(Player::Learner))
         tier = 1;
     return tier;
@@ -189,27 +249,12 @@
     // Tier 1 always picks surely; tier 5 does one time in five.
     const bool surePick = random_.below(tier) == 0;
     if (surePick) {
-        // Any hidden tile, drawn evenly; its letter always has a key.
-        std::vector<int> hidden;
-        for (int k = 0; k < static_cast<int>(tiles_.size()); ++k)
-            if (tiles_[static_cast<std::size_t>(k)].look == Look::Hidden)
-                hidden.push_back(k);
-        if (!hidden.empty()) {
-            const Tile& tile = tiles_[static_cast<std::size_t>(platform::drawFrom(random_, hidden))];
-            // Such a tile's letter is on the keyboard and its key still shown, since picking a key
-            // leaves none of its letter hidden; +1 turns the index into a key.
-            return static_cast<int>(alphabet_.indexOf(tile.letter)) + 1;
-        }
-    }
-    // Any key still shown, drawn evenly.
-    std::vector<int> shown;
-    for (int key = 1; key <= alphabet_.size(); ++key)
-        if (keyVisible(key))
-            shown.push_back(key);
-    // 0 when every key is used.
-    if (shown.empty())
-        return 0;
-    return platform::drawFrom(random_, shown);
+        const int key = drawSureKey(random_, tiles_, alphabet_);
+        if (key != kNoKey)
+            return key;
+    }
+    // A guess, or nothing hidden to be sure of; 0 when every key is used.
+    return drawShownKey(random_, keysShown_);
 }
 
 int HunchGame::showColour() const { return random_.below(kShowPaletteColours) + 1; }
